The journey-to-crime page can show or run with something other than its settings hold. A positive linear slope loaded into the settings appears positive on the page while the record turns negative, and it stays positive in a run if the page is never displayed. A very small typed slope is rewritten as zero, so the next run differs from the first. The file list also keeps its old names when those in the settings change. The page should show and run with the same values, keep typed slopes usable, and retain the primary or secondary choice when the list has no selection.

I start from DoDataExchange, because it is where the record and the controls meet. It calls ExchangeFields first and only then tests whether the function is Linear and param2 is positive, in which case it negates param2. The edit is rewritten only when m_bSaveAndValidate is set. When controls are read into the record, that order works. When the record is shown in the controls, ExchangeFields has already written the positive slope to the edit by the time the record is negated, and nothing corrects the edit.

Take a record with the Linear function and param2 equal to 0.5, shown with UpdateData(false). Under the present lines the edit receives the positive 0.5, the record becomes -0.5, and the two disagree until the controls are next read. Under the new lines the negation comes before ExchangeFields in the showing direction, so the record is -0.5 when the edit is written and the user sees the slope that will be used.

The reading direction has a different fault. The edit is rewritten with std::to_string, which prints exactly six decimals. A typed 0.5 becomes "-0.500000", which is harmless. A typed 0.0000004 gives a record of -0.0000004, but the edit becomes "-0.000000". The next UpdateData(true) reads that text back as a negative zero, which is not greater than zero, so it passes unchanged and the slope is gone.

Less extreme values are damaged too: 0.0000019 is rewritten as "-0.000002", which is about five percent off at the next reading. Such slopes are plausible, since a likelihood that falls over thousands of feet or meters has a very small slope per unit. The awkward part is that the first reading is right and the second is wrong, so two runs with nothing retyped in between can give different estimates.

I want the rewritten text to read back as the number in the record. The simplest idea is to put a minus sign in front of what the user typed, but that changes the text for ordinary slopes: 0.5 would give "-0.5" where the page gives "-0.500000" today. A general format with an exponent would be compact, but it relies on the edit's parser accepting exponents, which I would have to check.

So SlopeText starts from std::to_string and keeps that result whenever std::strtod gives the same number back. Otherwise it tries seven decimals, then eight, and so on, always in fixed notation. For 0.0000004 it stops at seven decimals with "-0.0000004", and the next reading gives the same slope. For 0.5 the loop body never runs and the text is the one used today.

The search needs an end, so it stops at 40 decimals. A slope that still does not read back at that point keeps the 40-decimal text, which is a limit I accept, since no distance unit on this page should call for it. The buffer of 400 characters covers the roughly 309 integer digits a double can have plus the sign, the point and the 40 decimals, so snprintf does not truncate.

The third slope problem is in MakeRunSettings. It copies m_fields and hands the copy to the run, and the sign is corrected only in the exchange. From the base page I know that LoadParameters calls UpdateData(false) only when a window exists. A page that is loaded but never displayed can therefore hand over a positive linear slope, while the same settings on a displayed page run with a negative one.

I correct the run's copy, so the result no longer depends on whether a window was made. Correcting the record at load time would be more direct, but the hook for that would need a new declaration in the class, and this change should stay within this file. With the rule in one function, MakeLinearSlopeFall, the exchange and the run cannot drift apart. It leaves other functions, zero and already negative slopes alone.

The file list has the same kind of disagreement. OnInitDialog fills it once from primaryName and secondaryName, and DoDataExchange later only selects entry 0 or 1. The existing comment calls the entries the saved names, so they probably come back from a parameter file. If the record's names change while the page is open, the right position is selected but the text beside it is old, and the user can be misled about which file the estimate uses.

I let the exchange bring the list up to date through ShowFileNames, which compares the entries with the record and refills only when they differ. Refilling on every redraw would also work, but it would rebuild an open list for no reason. Since OnInitDialog already calls UpdateData(false), its own filling of this list becomes redundant and goes away. The function and unit lists are still filled there first.

Refilling a list on a live page makes the selection handler matter more. It sets locPrimary to whether ComboGetCurSel returns 0, so a result of -1, meaning no selection, silently chooses the secondary file. If emptying the list sends a notification, which I have not confirmed, the record would change in the middle of a redraw. The handler now ignores negative results, and ShowFileNames works out the wanted selection before it touches the list, so the record's choice decides the outcome either way.

A caller can notice a few differences. Showing a positive linear slope now puts the negative value in the edit, small slopes get more than six decimals after they are read, and a run from an undisplayed page receives a negative linear slope. The conversion that ExchangeFields itself uses when it shows a number still has to be checked for small values, because SlopeText governs only the rewriting after a read.

Tests should pin down each direction separately. One sets a Linear record with 0.5, shows it, and checks that the edit reads as a negative number equal to the record. Another types 0.0000004, reads the controls twice and expects -0.0000004 both times, with 0.5 still giving "-0.500000". A third calls MakeRunSettings without a window and expects a negative slope in the result. For the list, a test changes both names on an open page, calls UpdateData(false) and checks the two entries and the selection with locPrimary true and false.

@@ -7,10 +7,17 @@
  * value the rules depend on has to apply the rules again, or controls keep a stale state.
  * Calibration runs from its own dialog, while the estimate and the trips receive their input
  * through MakeRunSettings.
+ * The controls and a run must both get what the record means. Two values need care for that: the
+ * slope of a linear decay, which the page turns negative, and the names in the file list, which can
+ * change in the record while the page is open.
  */
 #include "routines/interpolation/page/JourneyToCrimeDlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "routines/interpolation/InterpolationRoutines.h"
 #include "platform/ui/CommonDialogs.h"
@@ -63,6 +70,51 @@
     });
 }
 
+// The linear slope falls with distance, so a positive one is turned negative. Zero and negative
+// slopes pass unchanged, and so does the second parameter of every other function. Returns whether
+// the slope was changed.
+bool MakeLinearSlopeFall(CJourneyToCrimeSettings& settings)
+{
+    if (settings.function != DecayFunctionType::Linear || !(settings.param2 > 0.0))
+        return false;
+    settings.param2 = -settings.param2;
+    return true;
+}
+
+// The text of a slope for its edit: six decimals, or as many more as the text needs to read back as
+// the same number. With six alone a slope of -0.0000004, plausible for distances in feet or meters,
+// would become zero the next time the controls are read. The notation stays fixed, without an
+// exponent.
+std::string SlopeText(double slope)
+{
+    constexpr int kMostDecimals = 40;
+    // Room for the longest double in fixed notation: 309 digits, sign, point and the decimals.
+    char buffer[400];
+    std::string text = std::to_string(slope);
+    for (int decimals = 7; decimals <= kMostDecimals && std::strtod(text.c_str(), nullptr) != slope; ++decimals) {
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, slope);
+        text = buffer;
+    }
+    return text;
+}
+
+// Makes the file list hold the record's two names and selects the record's choice. The order is
+// fixed: 0 is the primary file and 1 the secondary, as the selection handler reads them. The list
+// is refilled only when a name differs from its entry.
+void ShowFileNames(CDialog& page, const CJourneyToCrimeSettings& settings)
+{
+    // Both are taken before the list is touched, so a notification from it cannot alter them.
+    const int selection = settings.locPrimary ? 0 : 1;
+    const std::vector<std::string> names {settings.primaryName, settings.secondaryName};
+    const int count = static_cast<int>(names.size());
+    bool same = page.ComboGetCount(IDC_JTC_FILE) == count;
+    for (int i = 0; same && i < count; ++i)
+        same = page.ComboGetLBText(IDC_JTC_FILE, i) == names[static_cast<std::size_t>(i)];
+    if (!same)
+        page.FillCombo(IDC_JTC_FILE, names, selection);
+    page.ComboSetCurSel(IDC_JTC_FILE, selection);
+}
+
 } // namespace
 
 const char* const CJourneyToCrimeDlg::kCaption = "Journey-to-Crime";
@@ -134,8 +186,13 @@
     for (int id : {IDC_CALC_JTC, IDC_JTC_FORMULA, IDC_JTC_CALIBRATED, IDC_DRAW_CRIME_TRIP})
         ReapplyOn(id);
     MapCommand(IDC_JTC_FUNCTION, CBN_SELCHANGE, [this] { OnFunction(); });
-    // Entry 0 is the primary file; anything else the list reports counts as the secondary.
-    MapCommand(IDC_JTC_FILE, CBN_SELCHANGE, [this] { m_fields.locPrimary = ComboGetCurSel(IDC_JTC_FILE) == 0; });
+    // Entry 0 is the primary file and entry 1 the secondary. Without a selection, as in a list being
+    // refilled, the record keeps its choice.
+    MapCommand(IDC_JTC_FILE, CBN_SELCHANGE, [this] {
+        const int entry = ComboGetCurSel(IDC_JTC_FILE);
+        if (entry >= 0)
+            m_fields.locPrimary = entry == 0;
+    });
     MapCommand(IDC_JTC_SAVE, BN_CLICKED, [this] { OnSave(); });
     MapCommand(IDC_JTC_BROWSE, BN_CLICKED, [this] { OnBrowse(); });
     // The graph waits for a calibration file's name as it is typed.
@@ -162,17 +219,15 @@
     return GetOwner() && GetOwner()->IsReferenceGridDefined();
 }
 
-// The lists are filled before UpdateData(false), since the exchange selects an entry of the file
-// list and needs the entries to be there.
+// The function and unit lists are filled before UpdateData(false), so that the exchange finds their
+// entries in place. The file list is filled by the exchange itself, since its names can change
+// later.
 bool CJourneyToCrimeDlg::OnInitDialog()
 {
     // A page shown for the first time shows the settings it holds (loaded
-    // from a parameter file or the defaults) and changes none of them.
+    // from a parameter file or the defaults) and changes none of them,
+    // except that a positive linear slope is turned negative.
     FillCombo(IDC_JTC_FUNCTION, GetDecayFunctionNames(), static_cast<int>(m_fields.function));
-    // The order is fixed: the selection handler and DoDataExchange both take 0 for the primary
-    // file and 1 for the secondary.
-    const char* entries[] = {m_fields.primaryName.c_str(), m_fields.secondaryName.c_str(), nullptr};
-    FillCombo(IDC_JTC_FILE, entries, m_fields.locPrimary ? 0 : 1);
     FillCombo(IDC_JTC_UNIT, GetJtcUnitNames(), static_cast<int>(m_fields.unit));
     const bool result = CChildDlg::OnInitDialog();
     UpdateData(false);
@@ -203,19 +258,21 @@
 {
     CChildDlg::DoDataExchange(dx);
     CJourneyToCrimeSettings& f = m_fields;
+    // When the record is shown, the slope is settled first, so that the edit gets the value the
+    // record keeps.
+    if (!dx->m_bSaveAndValidate)
+        MakeLinearSlopeFall(f);
     ExchangeFields(dx, CJourneyToCrimeSettings::Fields(), f);
-    // The linear slope falls with distance.
-    if (f.function == DecayFunctionType::Linear && f.param2 > 0.0) {
+    if (dx->m_bSaveAndValidate) {
         // A typed slope of 0.5 becomes -0.5, and the edit is rewritten as "-0.500000" to match the
-        // record. Zero and negative slopes pass unchanged.
-        f.param2 = -f.param2;
-        if (dx->m_bSaveAndValidate)
-            SetDlgItemText(IDC_JTC_PARAM2, std::to_string(f.param2));
+        // record; a smaller slope gets the decimals it needs.
+        if (MakeLinearSlopeFall(f))
+            SetDlgItemText(IDC_JTC_PARAM2, SlopeText(f.param2));
+    } else {
+        // The file list follows the record, both its entries (the saved
+        // names) and the one selected.
+        ShowFileNames(*this, f);
     }
-    // The file list's entry follows the record (its entries are the saved
-    // names).
-    if (!dx->m_bSaveAndValidate)
-        ComboSetCurSel(IDC_JTC_FILE, f.locPrimary ? 0 : 1);
 }
 
 // Sets the three calibration buttons that have no entry in EnablingRules. It runs after the rules
@@ -328,6 +385,8 @@
 std::shared_ptr<const CRoutineSettings> CJourneyToCrimeDlg::MakeRunSettings(const CRunContext& context)
 {
     auto settings = std::make_shared<CJourneyToCrimeSettings>(m_fields);
+    // A page that was loaded but never displayed has had no exchange to turn its slope negative.
+    MakeLinearSlopeFall(*settings);
     settings->referenceDefined = AskGridDefined();
     settings->output = m_output->GetRunSelection(context);
     CCrimeTripSettings& trips = settings->crimeTrips;
